When decoding fails because one record in a list is bad, the error names the key that could not be read but not which record holds it. With a long list of peers, memberships or routes, nobody can tell which device or route to look at. Errors for a bad list element should also give its position and the length of the list. For peers, memberships, routes and the entries of a status report, they should give the record's identifiers when those are readable. The current message text must stay intact at the start, and the original error must remain the cause.

Two helpers read every list of records that is touched here. `TakeList` reads a list stored under a key, and `DecodeList` reads an answer that is itself a list. Both stop at the first element whose `decode` fails. `TakeList` wraps the element's error with the key of the list, while `DecodeList` returns `r.error()` as it is. In both cases the helper knows exactly which element failed and drops that knowledge.

An example shows the cost. Given `[{"node_id":"a"},{"node_id":"b","nat":7}]`, `DecodePeers` fails today with `json: cannot read key "nat": expected text, got number`. That is true, but it fits either peer. With two hundred peers, the reader of the message has to search the raw answer by hand, provided that somebody kept it.

The position is the one fact that is always available, even when the element is a bare number and has no keys at all. A position alone is weak for a server answer, though, because the order of the list may differ on the next request. An identifier such as `node_id` leads straight to the device. I therefore want both: the position and length always, and the identifiers when they can be read.

I put this into one helper, `AtElement`, which both list readers call. The alternative is to let each record decoder add its own identity, but a decoder sees a single element and does not know its position, and the same few lines would be repeated in every decoder. The list readers are the right level, because they hold the array and already build or forward the error there.

Which keys identify a record differs by type, so the caller passes them as `id_keys`. Peers use `node_id` and routes use `id`. A membership has no identifier of its own, so it gives `node_id` and `network_id` together. The peers and switches of a status report use `peer_id`. I prefer this to guessing from a fixed list of likely names, because a route carries `node_id` and `network_id` besides its `id`, and a guess would depend on the search order. In `TakeList` the parameter defaults to an empty list, so lists such as `candidates` report the position only and their calls stay as they are.

The new text goes at the end of the message, in parentheses. Some tests look for fragments such as `expected a list of peers, got object`, and other code may well show or match the present wording. With a suffix, the whole old message remains in one piece at the start. A check for an exact complete message of a bad element would have to change, and that still has to be checked in the tests. `Errorf` with `%w` keeps the old error as the cause, so `Is` and `As` still find it further down the chain.

For the example above, the new message is `json: cannot read key "nat": expected text, got number (element 2 of 2 in peers, node_id "b")`. I count from 1 because "element 2 of 2" reads naturally, whereas "element 1 of 2" for the last element would mislead. Lists can also be nested. If the second of two candidates in that second peer has a numeric `addr`, the message ends in `(element 2 of 2 in candidates) (element 2 of 2 in peers, node_id "b")`. The name of the list inside each pair of parentheses keeps the two positions apart, and the inner list comes first.

The element is already known to be bad, so its identifier may be bad as well. If `node_id` is the number 7, `GetString` fails for it again. `AtElement` then omits the identifier and keeps the error that stopped the decoder, since a second error about the same value would only confuse the reader. An empty identifier is omitted too, because `node_id ""` tells nobody anything. The value is printed with `%q`, so quotes and control characters in it arrive escaped.

No separate counter is needed. Each turn of either loop pushes exactly one element or returns, and the vector is empty when the loop starts. The size of the output vector is therefore the index of the element being read. I state this in a comment, because anyone who later makes the loop skip elements would break it. The comment in `DecodeList` saying that the element's error goes back unchanged becomes false and has to be rewritten, as does the note on the name "memberships", which now appears in a second message.

Tests should pin down the full message for a bad second peer, for a membership with both identifiers, and for a nested candidate. They should also cover an element that is a bare number and one whose identifier has the wrong type, where only the position appears. Successful decoding keeps the same path, as `AtElement` runs only after a failure, and an answer that is not a list keeps its present message.

@@ -26,10 +26,27 @@
 using base::Take;
 using nlohmann::json;
 
+// Says at the end of err which element of a list it comes from: the position counted from 1, the
+// length of the list, and each of id_keys that the element holds as a non-empty text. The message
+// still begins with the whole text of err, and err is kept as the cause.
+base::Error AtElement(const json& list, size_t index, std::string_view what,
+                      std::initializer_list<std::string_view> id_keys, const base::Error& err) {
+  std::string ids;
+  for (std::string_view id_key : id_keys) {
+    // The element is known to be bad, so an identifier may be missing or of the wrong type as
+    // well. It is then left out, and the error that stopped the decoder stays the one reported.
+    base::Result<std::string> id = base::GetString(list[index], id_key);
+    if (id.ok() && !id->empty()) ids += base::Sprintf(", %s %q", id_key, *id);
+  }
+  return base::Errorf("%w (element %d of %d in %s%s)", err, index + 1, list.size(), what, ids);
+}
+
 // A list of records under key: absent or null gives an empty list, each
-// element is read by decode (a null element is a zero record).
+// element is read by decode (a null element is a zero record). The error of a
+// bad element gives its position and the values of its id_keys.
 template <class T, class Decode>
-base::Error TakeList(const json& j, std::string_view key, Decode&& decode, std::vector<T>* out) {
+base::Error TakeList(const json& j, std::string_view key, Decode&& decode, std::vector<T>* out,
+                     std::initializer_list<std::string_view> id_keys = {}) {
   // The result holds a pointer to the array inside j, so there are three outcomes: an error for a
   // value of the wrong type, a null pointer for no list, and a list to walk.
   auto list = base::GetList(j, key);
@@ -44,7 +61,11 @@
     // The element's error is wrapped with the key of the list: {"candidates":[1]} is reported
     // under "candidates". Elements read before the bad one stay in out, which does no harm as the
     // decoders here drop the whole record on an error.
-    if (!r.ok()) return base::Errorf("json: cannot read key %q: %w", key, r.error());
+    if (!r.ok()) {
+      // Each turn pushes one element or returns, so the size of out is the index of this element.
+      return AtElement(**list, out->size(), key, id_keys,
+                       base::Errorf("json: cannot read key %q: %w", key, r.error()));
+    }
     out->push_back(std::move(r).value());
   }
   return base::Error();
@@ -52,18 +73,20 @@
 
 // A top-level answer that is a list of records; null reads as empty.
 template <class T, class Decode>
-base::Result<std::vector<T>> DecodeList(const json& j, std::string_view what, Decode&& decode) {
+base::Result<std::vector<T>> DecodeList(const json& j, std::string_view what, Decode&& decode,
+                                        std::initializer_list<std::string_view> id_keys) {
   std::vector<T> out;
   if (j.is_null()) return out;
-  // what serves the message alone: an object given to DecodePeers yields "expected a list of
+  // what serves the messages alone: an object given to DecodePeers yields "expected a list of
   // peers, got object".
   if (!j.is_array()) return base::Errorf("json: expected a list of %s, got %s", what, base::JsonTypeName(j));
   out.reserve(j.size());
   for (const json& e : j) {
     base::Result<T> r = decode(e);
     // One bad element fails the whole answer. There is no enclosing key to add, so the element's
-    // own error goes back unchanged.
-    if (!r.ok()) return r.error();
+    // own error is followed only by its place in the list. As in TakeList, the size of out is the
+    // index of this element.
+    if (!r.ok()) return AtElement(j, out.size(), what, id_keys, r.error());
     out.push_back(std::move(r).value());
   }
   return out;
@@ -350,7 +373,11 @@
   return p;
 }
 
-base::Result<std::vector<Peer>> DecodePeers(const json& j) { return DecodeList<Peer>(j, "peers", DecodePeer); }
+// The error of a bad peer ends like "(element 2 of 5 in peers, node_id "b")", which leads to the
+// device even if the next answer lists the peers in another order.
+base::Result<std::vector<Peer>> DecodePeers(const json& j) {
+  return DecodeList<Peer>(j, "peers", DecodePeer, {"node_id"});
+}
 
 namespace {
 
@@ -386,13 +413,16 @@
 
 }  // namespace
 
-// The name "memberships" appears in the error for a value that is not a list; it is not looked up
-// as a key, since the answer itself is the list.
+// The name "memberships" appears in the errors for a value that is not a list and for a bad
+// element; it is not looked up as a key, since the answer itself is the list. A membership has no
+// identifier of its own, so the node and the network name it together.
 base::Result<std::vector<Membership>> DecodeMemberships(const json& j) {
-  return DecodeList<Membership>(j, "memberships", DecodeMembership);
-}
-
-base::Result<std::vector<Route>> DecodeRoutes(const json& j) { return DecodeList<Route>(j, "routes", DecodeRoute); }
+  return DecodeList<Membership>(j, "memberships", DecodeMembership, {"node_id", "network_id"});
+}
+
+base::Result<std::vector<Route>> DecodeRoutes(const json& j) {
+  return DecodeList<Route>(j, "routes", DecodeRoute, {"id"});
+}
 
 base::Result<RelayInfo> DecodeRelayInfo(const json& j) {
   RelayInfo r;
@@ -442,8 +472,8 @@
   StatusReport r;
   base::Error err;
   (err = Take(base::GetString(j, "version"), &r.version)) || (err = Take(base::GetString(j, "os"), &r.os)) ||
-      (err = TakeList(j, "peers", DecodePeerPathStatus, &r.peers)) ||
-      (err = TakeList(j, "switches", DecodePathSwitch, &r.switches));
+      (err = TakeList(j, "peers", DecodePeerPathStatus, &r.peers, {"peer_id"})) ||
+      (err = TakeList(j, "switches", DecodePathSwitch, &r.switches, {"peer_id"}));
   if (err) return err;
   return r;
 }
